The goals for profile saving are stated only as text. To check the 1.2x and 0.8x goals, a reader must divide the times of two separate benchmark rows by hand. The benchmark run should report each goal's measured figure and whether the goal is met, with the two sides of a ratio measured under the same conditions. The figures must also be trustworthy. A failed profile write must not count as a fast one, and the 100-saves-a-second benchmark must hold that pace and compute its rates from the time that really passed. The existing benchmark names stay.

The comment at the top sets three goals: the main thread's part of a save costs at most 1.2x building the XML text, the scrambled write runs at least 0.8x as fast as the plain one, and 100 saves a second produce at most 3 files a second. The first two are ratios, but the code measures each side in its own benchmark and leaves the division to the reader. Only the third goal has a counter of its own, writes_per_second, and nothing sets that counter against 3.

Dividing two separate rows is also a weak measurement. One row finishes before the other starts, so a change in CPU frequency or disk load between them goes straight into the ratio. I prefer one benchmark per ratio that runs both sides in turn within every iteration and sums the time of each side. A slow period then tends to hit both sums, and the quotient is steadier. The separate benchmarks stay, because their absolute times are still useful when a ratio moves and someone has to find out which side moved.

For the first goal, the new BM_SaveAgainstXML times SetDirty plus SaveAllProfiles, then BuildXML plus the deletion of its text. Those are the same operations that BM_SaveAllProfiles and BM_BuildXML time, so the counter times_the_xml means what the comment means. If the save side sums to 2.2 ms and the XML side to 2.0 ms, the present code gives two rows and no verdict. The new row gives 1.1 and goal_met 1. With 2.6 ms against 2.0 ms it gives 1.3 and goal_met 0. WaitUntilIdle stays outside the timed parts, as it does in BM_SaveAllProfiles.

The second goal is about speed and not time, so its quotient has to be turned round: plain time divided by scrambled time. If the scrambled writes sum to 10 ms and the plain ones to 9 ms, speed_against_plain is 0.9 and the goal is met. At 12 ms against 9 ms it is 0.75 and the goal is missed. The comparison is "at least", so exactly 0.8 passes, just as exactly 1.2 and exactly 3 pass on the other two goals.

SaverWrite has a quieter problem. RunInline returns true when it did its work, and the loop drops that result. If a write fails early, for example because the folder cannot be written, the iteration is short and the benchmark reports an excellent throughput for bytes that never reached the disk. In a ratio this would be worse, because a failing scrambled write would look like a goal met by a wide margin. I therefore put the write into one helper, WriteForm, which calls SkipWithError on failure. Both SaverWrite and the paired benchmark use it, free their text and return at once, so no figure is computed from a failed run.

The helper also keeps the two file paths in one place. They are the same paths that SaverWrite builds today, so the write benchmarks keep replacing their own earlier file. Because each form has its own path, the two sides of the paired benchmark do not replace each other's output.

BM_HundredSavesASecond has a real error in its arithmetic. It sleeps 10000 microseconds after each save, so one round lasts 10 ms plus the time of SetValue and SaveAllProfiles, and yet the count is divided by a constant 5.0. Suppose a save takes 3 ms on a slow machine. The 500 rounds then last about 6.5 s. The saver writes a steadily replaced job about every 400 ms, so about 16 files are written in that time. The present code reports 16 / 5.0 = 3.2, which looks like a missed goal, although the true rate is about 2.5.

Dividing by the measured time alone would repair the rate, but the load would still be about 77 saves a second in that example and not the promised 100. So I also pace the loop by deadlines: round i sleeps until start plus (i + 1) times 10 ms. In the same example each round sleeps about 7 ms, the loop lasts about 5 s, and about 12 writes give a rate of about 2.4. If a single save overruns its 10 ms, sleep_until returns at once and the following rounds catch up.

If every save takes longer than 10 ms, no pacing can reach 100 a second. The measured divisor keeps the write rate correct in that case too, and a saves_per_second counter shows that the load fell short. I take the elapsed time before WaitUntilIdle, so that it covers the same span as the count in during. The last write, which may still be waiting then, keeps its own counter, writes_with_the_last.

A missed goal is reported as a counter and does not stop the run. Timings on a busy machine vary, and an error would hide the very figure that someone needs to judge the miss. The limits become named constants next to the reporting helper. There is no separate test to write for a benchmark. What I would check by hand is that all three goal rows show goal_met, that the existing rows are still there, and that making the profile folder unwritable yields an error row for the write benchmarks.

@@ -4,11 +4,15 @@
 // - the saver's write of the scrambled form (scramble, write, fsync, rename, keep the .bak) against
 //   the same bytes written plain (goal: the scrambled one at least 0.8x as fast);
 // - 100 saves a second for 5 s: files written per second (goal: at most 3).
+// BM_SaveAgainstXML, BM_ScrambledAgainstPlain and BM_HundredSavesASecond each report the figure of
+// one goal and "goal_met" (1 or 0); the two ratios time both sides in turn in every iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "../../tests/framework/FrameworkTestSupport.h"
 #include "core/EngineFlags.h"
@@ -41,6 +45,21 @@
     return ProfileManager::GetProfileAtIndex(0);
 }
 
+const double kMostTimesTheXML = 1.2;
+const double kLeastSpeedAgainstPlain = 0.8;
+const double kMostWritesPerSecond = 3.0;
+
+typedef std::chrono::steady_clock Clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void ReportGoal(benchmark::State& state, const char* name, double figure, bool met) {
+    state.counters[name] = figure;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
+
 void BM_SaveAllProfiles(benchmark::State& state) {
     Profile* profile = BigProfile();
     for (auto _ : state) {
@@ -61,12 +80,43 @@
 }
 BENCHMARK(BM_BuildXML)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveAgainstXML(benchmark::State& state) {
+    Profile* profile = BigProfile();
+    double saving = 0, building = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        profile->SetDirty(true);
+        ProfileManager::SaveAllProfiles();
+        saving += SecondsSince(start);
+        start = Clock::now();
+        TextBuffer* text = profile->GetDatabase()->BuildXML();
+        benchmark::DoNotOptimize(text);
+        delete text;
+        building += SecondsSince(start);
+    }
+    ProfileSaver::WaitUntilIdle();
+    double times = saving / building;
+    ReportGoal(state, "times_the_xml", times, times <= kMostTimesTheXML);
+}
+BENCHMARK(BM_SaveAgainstXML)->Unit(benchmark::kMicrosecond);
+
+// Writes the text once to the form's own file. A failed write stops the benchmark with an error
+// (false), so that it never counts as a fast one.
+bool WriteForm(benchmark::State& state, const TextBuffer* text, bool scrambled) {
+    const char* path = scrambled ? "user://profiles/bench-scrambled.xml" : "user://profiles/bench-plain.xml";
+    if (ProfileSaver::RunInline(ProfileSaver::kWrite, path, text->data, (size_t)text->length, scrambled)) return true;
+    state.SkipWithError("the profile text could not be written");
+    return false;
+}
+
 void SaverWrite(benchmark::State& state, bool scrambled) {
     Profile* profile = BigProfile();
     TextBuffer* text = profile->GetDatabase()->BuildXML();
-    std::string path = std::string("user://profiles/bench-") + (scrambled ? "scrambled" : "plain") + ".xml";
     for (auto _ : state) {
-        ProfileSaver::RunInline(ProfileSaver::kWrite, path.c_str(), text->data, (size_t)text->length, scrambled);
+        if (!WriteForm(state, text, scrambled)) {
+            delete text;
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * text->length);
     delete text;
@@ -76,19 +126,43 @@
 BENCHMARK(BM_SaverWriteScrambled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaverWritePlain)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrambledAgainstPlain(benchmark::State& state) {
+    TextBuffer* text = BigProfile()->GetDatabase()->BuildXML();
+    double seconds[2] = {0, 0};  // plain, scrambled
+    for (auto _ : state) {
+        for (int form = 0; form < 2; ++form) {
+            Clock::time_point start = Clock::now();
+            if (!WriteForm(state, text, form == 1)) {
+                delete text;
+                return;
+            }
+            seconds[form] += SecondsSince(start);
+        }
+    }
+    delete text;
+    double speed = seconds[0] / seconds[1];
+    ReportGoal(state, "speed_against_plain", speed, speed >= kLeastSpeedAgainstPlain);
+}
+BENCHMARK(BM_ScrambledAgainstPlain)->Unit(benchmark::kMicrosecond);
+
 void BM_HundredSavesASecond(benchmark::State& state) {
     Profile* profile = BigProfile();
     ProfileSaver::WaitUntilIdle();
     for (auto _ : state) {
         uint64_t before = ProfileSaver::GetWriteCount();
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < 500; ++i) {
             profile->SetValue("BENCH", "round", "n", std::to_string(i).c_str());
             ProfileManager::SaveAllProfiles();
-            usleep(10000);
+            // up to the round's deadline: the time the save took does not slow the pace
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(10) * (i + 1));
         }
+        double seconds = SecondsSince(start);
         uint64_t during = ProfileSaver::GetWriteCount() - before;
         ProfileSaver::WaitUntilIdle();
-        state.counters["writes_per_second"] = (double)during / 5.0;
+        double rate = (double)during / seconds;
+        ReportGoal(state, "writes_per_second", rate, rate <= kMostWritesPerSecond);
+        state.counters["saves_per_second"] = 500.0 / seconds;
         state.counters["writes_with_the_last"] = (double)(ProfileSaver::GetWriteCount() - before);
     }
 }
